The stand-in's rendering switch promises that, while it is off, draw calls, Clear and Present still validate, record and return what they normally would, and touch no pixel. The draw tests hold it to that only for Clear, and look only at colour. Extend the coverage to depth under Clear, to Present, and to accepted and refused draws, including that a sequence of draws leaves the same call log with the switch on and off. Benchmarks rely on this promise. A test that fails midway must also not leave rendering off.

The rendering switch exists so that benchmarks can measure the product without paying for rasterization. Its contract in d3d9_standin.h is precise: when it is off, draw calls, Clear and Present still validate, record and return what they would, but no pixel is touched. That is four promises over three kinds of call, and a benchmark result is only meaningful if all of them hold.

The present checks cover a small part of this. RenderingSwitchedOffTouchesNoPixel clears the colour target to white, reads one pixel at (3, 3), and checks that a stencil clear is still refused. At the end of the pipeline test, a black clear with rendering off leaves the drawn red in place. Both use Clear, and both look only at colour. In these places no draw call and no Present is made with the switch off.

The gap matters because the switch has to be consulted after validation, at each point where pixels are written. If a draw returned D3D_OK early because rendering is off, it would accept calls that the device normally refuses, and a benchmark would run through a broken call sequence without noticing. If Present ignored the switch, it would still copy into the window. The current checks would pass in both situations.

There is also a weakness in how the tests handle the switch. They call D3DStandInSetRendering(false) and later D3DStandInSetRendering(true) by hand. The clear test has to explain in a comment that it uses EXPECT so that the last line is reached. The pipeline test has an ASSERT_EQ on Clear between the two calls, so a failure there returns from the test body with rendering still off. The fixture probably resets the stand-in in its teardown, but the test body should not depend on that.

I therefore start with a small scope class, RenderingOff, whose constructor switches rendering off and whose destructor switches it on again. A fatal assertion in googletest is a return from the function, so the destructor runs in that case too. The alternative is to keep the manual pair and allow only EXPECT in between, but that rule is easy to break, as the pipeline test shows, and I am about to add several more such regions. The class is not copyable, because a copy would switch rendering on too early.

For Clear, I take copies of both planes first and then clear colour and depth together with the switch off. With white and depth 1.0, a working clear writes 0xFFFFFF into both planes, whereas the present test asks only for colour. With the switch off, both planes must equal their copies, and the pixel at (3, 3) must still be 0. Two more refusals join the stencil one: two rectangles announced with a null array, and a depth of 1.5.

After that scope ends, the same clear runs again and must write 0xFFFFFF at (3, 3) in both planes. This second half matters because an unchanged plane proves little if the clear would have had no effect anyway. It also confirms that the scope class really restores the switch.

Present gets its own test on the fixture that prepares a red left half and a blue right half. With rendering off, a whole-buffer Present and a scaled one both return D3D_OK, while a Present to a destroyed window is still refused. The focus window must stay 0 at its first pixel, at (32, 24), which the scaled destination covers, and at its last pixel. With rendering on again, the same whole-buffer Present must show red at the first pixel and blue at the last, so the back buffer has survived the quiet calls.

The discard-swap test is a natural place for one more Present rule. A source rectangle of 8 by 8 is refused there because the swap effect is not a copy. The quiet block repeats both calls, and the answers must remain D3DERR_INVALIDCALL with the rectangle and D3D_OK without it. That rule depends on the swap effect rather than on the window, so the destroyed-window case does not stand in for it.

For refused draws, the parameterized test already takes a copy of the back buffer and sends one bad DrawIndexedPrimitive. I repeat the same call inside a RenderingOff scope, directly after the existing comparison, and expect the same D3DERR_INVALIDCALL and the same pixels. Because this sits in the test body, whatever cases the parameter list holds get the quiet check without a second table. A separate boolean parameter would double the instances and change their names for no extra information.

The locked vertex buffer gets the same treatment while the lock is still held. This case is worth its own check because a lock is state of the buffer and not an argument of the draw, so a shortcut that only inspects arguments would miss it. The quiet draw goes before Unlock, and the draws that follow stay as they are.

Accepted draws and the call log share a new test. A local lambda binds the buffers, records one scene and returns the texts of the draw calls. The scene holds an indexed draw, a DrawPrimitive from vertex 0, a DrawPrimitive from vertex 1 that reaches past the six quad vertices and is refused, and a DrawPrimitiveUP line strip. The draw from caller memory comes last because it leaves stream zero unbound, and binding again at the start of the lambda makes the second pass independent of the first.

The lambda runs once with rendering off and once with it on. In the quiet pass the centre pixel must be 0 and both planes must match their copies, whereas the second pass must make the centre red. Each pass must give four texts, and the two lists must be equal. I compare the two lists with each other and do not spell out the strings, since the text format is not what this test is about. Depth is cleared to 1.0 beforehand so that the depth test does not hide the quad in the second pass.

I leave the tests that expect an abort alone. The contract speaks of validating, recording and returning, and it does not say whether an unsupported vertex format still aborts with rendering off, so a check there would pin something undocumented. What I do add rests on the header's wording and on results that the neighbouring tests already expect with rendering on. The only dependency I take on trust is that refused calls are logged like accepted ones, which follows from the log being described as holding any call together with its result.

@@ -10,6 +10,16 @@
 // 0xFFFF0000 reads back as kRed.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Rendering is off while one of these lives and on again when its scope is left, also when a failed
+// ASSERT leaves it early.
+class RenderingOff {
+public:
+    RenderingOff() { D3DStandInSetRendering(false); }
+    ~RenderingOff() { D3DStandInSetRendering(true); }
+    RenderingOff(const RenderingOff&) = delete;
+    RenderingOff& operator=(const RenderingOff&) = delete;
+};
 
 // --- Scenes, viewports and clears ------------------------------------------------------------
 
@@ -103,16 +113,27 @@
 
 TEST_F(D3DDeviceTest, RenderingSwitchedOffTouchesNoPixel)
 {
-    // Turning rendering off skips pixel work but not validation: Clear still answers D3D_OK and
-    // still refuses a stencil clear.
-    D3DStandInSetRendering(false);
-    EXPECT_FALSE(D3DStandInRendering());
-    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(D3DStandInBackBufferPixels(m_device).At(3, 3), 0u);
-    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "still validated";
-    // The checks above are EXPECTs, not ASSERTs, so this line is reached and rendering is switched
-    // back on even when a check fails.
-    D3DStandInSetRendering(true);
+    const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    const D3DStandInPlane color = D3DStandInBackBufferPixels(m_device);
+    const D3DStandInPlane depth = D3DStandInDepthValues(m_device);
+    {
+        // Turning rendering off skips pixel work but not validation: Clear still answers D3D_OK and
+        // still refuses what it refuses otherwise.
+        const RenderingOff off;
+        EXPECT_FALSE(D3DStandInRendering());
+        EXPECT_EQ(m_device->Clear(0, nullptr, both, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(D3DStandInBackBufferPixels(m_device).At(3, 3), 0u);
+        EXPECT_EQ(D3DStandInBackBufferPixels(m_device).values, color.values);
+        EXPECT_EQ(D3DStandInDepthValues(m_device).values, depth.values);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "still validated";
+        EXPECT_EQ(m_device->Clear(2, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "still validated";
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL) << "still validated";
+    }
+    // The same clear does write both planes once rendering is on again.
+    EXPECT_TRUE(D3DStandInRendering());
+    EXPECT_EQ(m_device->Clear(0, nullptr, both, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(D3DStandInBackBufferPixels(m_device).At(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(D3DStandInDepthValues(m_device).At(3, 3), 0xFFFFFFu);
 }
 
 // --- Present --------------------------------------------------------------------------------
@@ -176,6 +197,27 @@
     EXPECT_EQ(WindowPixel(m_window, 0, 0), 0u);
     StandInDestroyWindow(other);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, other, nullptr), D3DERR_INVALIDCALL) << "a destroyed window";
+}
+
+TEST_F(D3DPresentTest, RenderingSwitchedOffLeavesTheWindowAlone)
+{
+    HWND gone = StandInCreateWindow(8, 8);
+    StandInDestroyWindow(gone);
+    const RECT source{16, 0, 48, 48};
+    const RECT dest{32, 24, 48, 48};
+    {
+        const RenderingOff off;
+        EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(m_device->Present(&source, &dest, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(m_device->Present(nullptr, nullptr, gone, nullptr), D3DERR_INVALIDCALL) << "still validated";
+        EXPECT_EQ(WindowPixel(m_window, 0, 0), 0u);
+        EXPECT_EQ(WindowPixel(m_window, 32, 24), 0u);
+        EXPECT_EQ(WindowPixel(m_window, kWidth - 1, kHeight - 1), 0u);
+    }
+    // The back buffer kept its two halves, and the same Present shows them with rendering on.
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(WindowPixel(m_window, 0, 0), kRed);
+    EXPECT_EQ(WindowPixel(m_window, kWidth - 1, kHeight - 1), kBlue);
 }
 
 TEST(D3DPresentDiscard, RectanglesNeedACopySwap)
@@ -194,6 +236,12 @@
     const RECT rect{0, 0, 8, 8};
     EXPECT_EQ(device->Present(&rect, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    {
+        // The swap rule holds with rendering off as well.
+        const RenderingOff off;
+        EXPECT_EQ(device->Present(&rect, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "rendering off";
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "rendering off";
+    }
     // Objects are released in reverse order of creation: the device, then the Direct3D object,
     // then the window.
     device.Reset();
@@ -268,6 +316,15 @@
                                              c.primCount),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DStandInBackBufferPixels(m_device).values, before.values);
+    {
+        // Switching rendering off must not turn the refusal into a success.
+        const RenderingOff off;
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, c.minIndex, c.numVertices,
+                                                 c.startIndex, c.primCount),
+                  D3DERR_INVALIDCALL)
+            << "rendering off";
+        EXPECT_EQ(D3DStandInBackBufferPixels(m_device).values, before.values) << "rendering off";
+    }
     if (c.scene) {
         EXPECT_EQ(m_device->EndScene(), D3D_OK);
     }
@@ -295,6 +352,11 @@
     // A locked vertex buffer is refused as a draw source; after Unlock the same draw succeeds.
     ASSERT_EQ(m_vertices->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3DERR_INVALIDCALL);
+    {
+        // The lock is state of the buffer, not an argument, and is checked with rendering off too.
+        const RenderingOff off;
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3DERR_INVALIDCALL);
+    }
     m_vertices->Unlock();
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
@@ -333,10 +395,47 @@
     const D3DStandInPlane color = D3DStandInBackBufferPixels(m_device);
     EXPECT_EQ(color.At(kWidth / 2, kHeight / 2), kRed);
     // With rendering off, a clear to black still returns D3D_OK but leaves the drawn red in place.
-    D3DStandInSetRendering(false);
+    const RenderingOff off;
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(D3DStandInBackBufferPixels(m_device).At(kWidth / 2, kHeight / 2), kRed);
-    D3DStandInSetRendering(true);
+}
+
+TEST_F(D3DDrawTest, RenderingSwitchedOffAnswersAndRecordsTheSame)
+{
+    const std::vector<TestVertex> quad = QuadVertices(0, 0, kWidth, kHeight, 0xFFFF0000);
+    // Draws one scene and returns the log texts of its draw calls. DrawPrimitiveUP comes last
+    // because it leaves stream zero unbound; BindAll makes each run start alike.
+    const auto drawScene = [&] {
+        BindAll();
+        D3DStandInRecordCalls(true);
+        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+        EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+        EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_LINESTRIP, 5, quad.data(), 32), D3D_OK);
+        EXPECT_EQ(m_device->EndScene(), D3D_OK);
+        D3DStandInRecordCalls(false);
+        const std::vector<std::string> texts = D3DStandInCallTexts("IDirect3DDevice9::Draw");
+        D3DStandInClearCalls();
+        return texts;
+    };
+    // The far depth lets the quad pass the depth test in the run with rendering on.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    const D3DStandInPlane color = D3DStandInBackBufferPixels(m_device);
+    const D3DStandInPlane depth = D3DStandInDepthValues(m_device);
+    std::vector<std::string> textsOff;
+    {
+        const RenderingOff off;
+        textsOff = drawScene();
+    }
+    EXPECT_EQ(D3DStandInBackBufferPixels(m_device).At(kWidth / 2, kHeight / 2), 0u);
+    EXPECT_EQ(D3DStandInBackBufferPixels(m_device).values, color.values);
+    EXPECT_EQ(D3DStandInDepthValues(m_device).values, depth.values);
+    // The same scene with rendering on reaches the pixels and leaves the same log.
+    const std::vector<std::string> textsOn = drawScene();
+    EXPECT_EQ(D3DStandInBackBufferPixels(m_device).At(kWidth / 2, kHeight / 2), kRed);
+    EXPECT_EQ(textsOff.size(), 4u);
+    EXPECT_EQ(textsOff, textsOn);
 }
 
 using D3DDrawDeathTest = D3DDrawTest;
